The pool queue's properties do not tell how many held items are connections rather than empty slots, nor whether the pool's manager let the queue go. Expose both as read-only properties, `_connections` and `_let_go`, so that tests and diagnostics can check a pool's state directly.

A queue item is either a connection or a None, which stands for a free slot. The registered properties are `maxsize`, `queue` and `_waiting`, and none of them makes that distinction. A caller who wants the number of connections has to read `queue`, which hands out the items, and count those that are not None. The `let_go` flag is set in C++, but no registered property reports it.

The count already exists inside the `let_go` function, where a loop computes `n` to size the list `taken`. I move that loop into a helper, `connections`, and use it both there and for the new property. A second copy of the loop would work too, but then the property and the size of `taken` could drift apart if the meaning of an item ever changed. Deriving the let-go state from a zero count is not an option: a queue that holds only None may belong to a pool that is still in use. The flag therefore needs its own property. Both names get a leading underscore, as `_waiting` has, because they are aids for inspection and not part of the interface that the HTTP client uses.

Take a queue that holds None, a connection and None. Today, reading `_connections` or `_let_go` on it raises AttributeError. With the change they give 1 and False. After `let_go` has run, the connection has moved to the returned list and a None stands in its place, so they give 0 and True. An empty queue gives 0, and its flag depends only on whether it was let go.

The helper only compares pointers, so the count runs no Python code and needs no lock beyond the GIL. `let_go` still allocates a list of the same length as before. A test should pin down the mixed queue before and after `let_go`, and a queue of None items that was not let go, which must report 0 and False.

@@ -197,6 +197,16 @@
 // How many threads wait for an item or for room.
 Ref Queue_waiting(Args& a) { return pyrt::integer(as_queue(a.self())->waiting); }
 
+// How many of its items are connections; the others are free slots (None).
+Py_ssize_t connections(QueueObject* q) {
+  Py_ssize_t n = 0;
+  for (PyObject* item : *q->items) n += item != Py_None;
+  return n;
+}
+Ref Queue_connections(Args& a) { return pyrt::integer(connections(as_queue(a.self()))); }
+// Whether the pool's manager let it go: a connection put back is kept no more.
+Ref Queue_let_go(Args& a) { return pyrt::boolean(as_queue(a.self())->let_go); }
+
 PyType_Slot g_queue_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(queue_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(queue_dealloc)},
@@ -228,6 +238,8 @@
   c.prop("maxsize", Queue_maxsize);
   c.prop("queue", Queue_queue);
   c.prop("_waiting", Queue_waiting);
+  c.prop("_connections", Queue_connections);
+  c.prop("_let_go", Queue_let_go);
   Ref cls = c.build();
   Ref ticket_cls = pyrt::check(PyType_FromSpec(&g_ticket_spec));
   Py_XSETREF(g_queue_type, reinterpret_cast<PyTypeObject*>(cls.release()));
@@ -264,9 +276,7 @@
 Ref let_go(PyObject* queue) {
   if (!g_queue_type || !PyObject_TypeCheck(queue, g_queue_type)) return {};
   auto* q = as_queue(queue);
-  Py_ssize_t n = 0;
-  for (PyObject* item : *q->items) n += item != Py_None;
-  Ref taken = pyrt::check(PyList_New(n));
+  Ref taken = pyrt::check(PyList_New(connections(q)));
   // from here in one step: no call into Python
   q->let_go = true;
   Py_ssize_t k = 0;
